The code that lays out a shape's blocks spells out the same bookkeeping separately for the image, palette, long name, hot spots and extra data. Block sizes, payload positions, type bytes and 16-byte rounding are repeated by hand, so a size and the copy that depends on it can drift apart, and a new block kind means copying all of it again. Please rework this so that placing, sizing, linking and filling a block is handled in one place for these five kinds. The files produced must stay byte for byte the same, and callers should need no change.

WriteShape does two jobs at once. It knows what each kind of block contains, and it also does the arithmetic that places the block, sizes it, links it to its predecessor and copies its bytes. The second job is the same for every block, yet only part of it is shared, through the `next` lambda, which grows the vector, calls Link and updates `previous` and `end`.

What remains outside the lambda is where mistakes can enter. The long name block asks for `s.longName.size() + 5` bytes and then copies to `at + 4`. The extra block asks for `s.extra.size() + 8` and copies to `at + 8`, and the palette uses 16 in both places. Each pair of numbers has to agree, but nothing connects them. If someone enlarges a header in the size and forgets the copy, the result still compiles and gives a file with a shifted payload.

The image block does not use the lambda at all. It calls Grow, sets its type and copies its pixels by hand, and only then are `previous` and `end` initialised by repeating `16 + s.pixels.size()`. The rounding expression `(end + 15) / 16 * 16` also appears for three blocks, with the same shape again in WriteShapeFile for the directory and for the start of each shape.

I want one operation that takes the type, the position, the header size and the payload, and derives everything else from them. The block size is then header plus payload plus any trailing bytes, and the copy target is the position plus that same header value. A size and a copy offset cannot disagree, because both come from one argument. This becomes `Append` on a small class, BlockChain, which holds the offset of the last block and the end of the data.

I could instead widen the lambda with more parameters, since a generic lambda would accept both a string and a byte vector. That would leave `previous` and `end` as loose locals that any later line in WriteShape can modify. With a class they are private, and WriteShape can only read the end through `End` or the next 16-byte position through `Next`. The payload is a template parameter because the long name is a `std::string` while the others are byte vectors.

I keep offsets as the currency and do not return a pointer to the new block. Every block can resize the vector and so move its storage, which would make a pointer from an earlier block stale. `Append` returns the offset it was given, so the hot spot and extra blocks can store their count or size at `at + 4` afterwards.

The position stays an explicit argument because the blocks do not share one rule. The long name, hot spots and extra data go to the next multiple of 16, but the palette header sits 16 bytes before a 32-byte boundary counted from the start of the shape. Hiding both rules behind a flag would make the calls harder to read, so the palette computes its own offset with `AlignUp` and the other three pass `chain.Next()`.

Take a shape that starts at 48 with type 22, 100 pixel bytes, a palette of type 48 with 64 bytes, and the long name "crate". Today `end` is 164 after the image, and the palette goes to 48 + 160 - 16, which is 192. Its entries start at 208 and end at 272. The name block goes to 272 and takes 5 + 5 bytes, so the shape ends at 282. With `Append` the image gives 48 + 16 + 100, again 164, and the palette offset is 48 + AlignUp(132, 32) - 16, again 192. The name block ends at 272 + 4 + 5 + 1, which is 282. The distances are 144 from image to palette and 80 from palette to name in both cases.

The hot spots need a little more care, because their payload is not a byte container. Today the pairs are stored straight into the file at `at + 8 + 8 * i` and `at + 12 + 8 * i`. I encode them first into a temporary byte vector at `8 * i` and `8 * i + 4`, and `Append` copies that vector behind the 8-byte header. For the second pair this means offsets 8 and 12 in the temporary, which become `at + 16` and `at + 20`, the same places as now. The extra allocation is small, and the block then follows the same path as the others.

The first block of a chain has no predecessor, so `Append` must not link it. The image is placed at `start`, which is also the initial value of `previous_`, and the comparison `at != previous_` catches exactly that case. Any later block lies at least 16 bytes further on, because the image header alone takes 16 bytes, so this also holds for a shape with no pixels. Link itself can stay as it is.

Zero filling must survive, since the padding, the unset header fields and the terminator of the long name all rely on it. `Append` resizes with a fill value of 0, and the name passes 1 trailing byte for its terminator. The resize cannot cut anything off: a shape starts at the rounded-up file size, and each later block is placed at or after the end of the one before. Since the vector ends exactly at the block's end every time, the final `out.resize(end)` in WriteShape has no work left, and Grow has no users.

In WriteShapeFile I use the same rounding helper. The initial size becomes the larger of 48 and the rounded directory end. Three shapes need 40 bytes and still get 48, five need 56 and still get 64, and an empty list still gets 48. The empty list matters, because one of the sprite tests writes such a file. The comment at the top also has to say that the chain now places and links the blocks.

A test should pin the bytes, not the structure. The most useful one writes a shape with all the optional blocks and unaligned payload lengths, then checks each block's offset, type byte, distance and payload, the zero after the long name, and the total length. A second shape in the same file confirms that the next start is rounded correctly. The tests for effects, objects and rendering already build their inputs through WriteShapeFile, so they probably notice a layout error too, though less directly.

@@ -1,9 +1,9 @@
 /*
  * Lays out a shape file in one growing byte vector, addressed by offsets because a resize may move
  * the storage. WriteShapeFile reserves the header and directory first, then for each shape fills
- * its directory slot and calls WriteShape, which appends the image block and the optional blocks.
- * Within a shape, Link stores in each block the distance to the following one. The file size goes
- * in last, when the length is final.
+ * its directory slot and calls WriteShape, which hands the image block and the optional blocks to
+ * a BlockChain. The chain sizes and fills each block and, through Link, stores in the block before
+ * it the distance between the two. The file size goes in last, when the length is final.
  */
 #include "tools/writers/ShapeWriter.h"
 
@@ -16,11 +16,9 @@
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) { StoreBE32(out.data() + at, v); }
 
-// Never shrinks. The new bytes are zero, which supplies the alignment padding and the header
-// fields that are not set explicitly.
-size_t Grow(std::vector<uint8_t>& out, size_t at, size_t bytes) {
-  if (out.size() < at + bytes) out.resize(at + bytes, 0);
-  return at;
+// Rounds up to a multiple of `alignment`: for 16, 40 becomes 48 and 48 stays 48.
+size_t AlignUp(size_t value, size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
 }
 
 // Links the block at `previous` to the one at `at` (both file offsets).
@@ -31,58 +29,72 @@
   Put32(out, previous, (word & 0xFF000000u) | (static_cast<uint32_t>(at - previous) & 0xFFFFFF));
 }
 
+// The blocks of one shape, appended at the end of the file. The first block goes to `start`.
+class BlockChain {
+ public:
+  BlockChain(std::vector<uint8_t>& out, size_t start) : out_(out), previous_(start), end_(start) {}
+
+  // The file offset just after the last block, without padding.
+  size_t End() const { return end_; }
+  // The offset for a block that needs no more than the usual 16-byte boundary.
+  size_t Next() const { return AlignUp(end_, 16); }
+
+  // Writes a block at `at`, which must not lie before End(): `header` bytes that begin with the
+  // type, then the payload, then `trailing` bytes. Returns `at`. The other new bytes are zero,
+  // which supplies the alignment padding and the header fields that the caller does not set.
+  template <typename Payload>
+  size_t Append(uint8_t type, size_t at, size_t header, const Payload& payload,
+                size_t trailing = 0) {
+    end_ = at + header + payload.size() + trailing;
+    out_.resize(end_, 0);
+    // Only the first block lies at `previous_`, and it has no block before it.
+    if (at != previous_) Link(out_, previous_, at);
+    out_[at] = type;
+    std::copy(payload.begin(), payload.end(), out_.begin() + at + header);
+    previous_ = at;
+    return at;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t previous_;
+  size_t end_;
+};
+
 void WriteShape(std::vector<uint8_t>& out, size_t start, const ShapeEntry& s) {
-  Grow(out, start, 16 + s.pixels.size());
-  out[start] = s.type;
+  BlockChain chain(out, start);
+  chain.Append(s.type, start, 16, s.pixels);
   StoreBE16(out.data() + start + 4, static_cast<uint16_t>(s.width));
   StoreBE16(out.data() + start + 6, static_cast<uint16_t>(s.height));
   // The mip count sits in bits 12-15 and the tiled flag in bit 29: three mips and tiled give
   // 0x20003000.
   Put32(out, start + 12, (static_cast<uint32_t>(s.mips & 15) << 12) | (s.tiled ? 0x20000000u : 0));
-  std::copy(s.pixels.begin(), s.pixels.end(), out.begin() + start + 16);
-  size_t previous = start;
-  size_t end = start + 16 + s.pixels.size();
-  auto next = [&](size_t at, size_t bytes) {
-    Grow(out, at, bytes);
-    Link(out, previous, at);
-    previous = at;
-    end = at + bytes;
-    return at;
-  };
   if (s.paletteType != 0) {
     // Places the 16-byte block header just before a 32-byte boundary. With 100 pixel bytes the
     // image ends at 116, (116 + 16 + 31) / 32 * 32 is 160, so the header goes to 144 and the
     // entries to 160.
-    size_t at = start + ((end - start + 16 + 31) / 32 * 32) - 16;
-    at = next(at, 16 + s.palette.size());
-    out[at] = s.paletteType;
+    const size_t at = start + AlignUp(chain.End() - start + 16, 32) - 16;
+    chain.Append(s.paletteType, at, 16, s.palette);
     StoreBE16(out.data() + at + 4, static_cast<uint16_t>(s.paletteEntries));
     StoreBE16(out.data() + at + 6, 1);
-    std::copy(s.palette.begin(), s.palette.end(), out.begin() + at + 16);
   }
   if (!s.longName.empty()) {
-    // The 5 extra bytes are the 4-byte block word and a terminating zero, which Grow has already
-    // supplied.
-    const size_t at = next((end + 15) / 16 * 16, s.longName.size() + 5);
-    out[at] = 0x70;
-    std::copy(s.longName.begin(), s.longName.end(), out.begin() + at + 4);
+    // The name directly follows the 4-byte block word. The trailing byte is its terminating zero.
+    chain.Append(0x70, chain.Next(), 4, s.longName, 1);
   }
   if (!s.hotSpots.empty()) {
-    const size_t at = next((end + 15) / 16 * 16, 8 * s.hotSpots.size() + 8);
-    out[at] = 0x7C;
+    std::vector<uint8_t> points(8 * s.hotSpots.size());
+    for (size_t i = 0; i < s.hotSpots.size(); ++i) {
+      Put32(points, 8 * i, static_cast<uint32_t>(s.hotSpots[i].first));
+      Put32(points, 8 * i + 4, static_cast<uint32_t>(s.hotSpots[i].second));
+    }
+    const size_t at = chain.Append(0x7C, chain.Next(), 8, points);
     Put32(out, at + 4, static_cast<uint32_t>(s.hotSpots.size()));
-    for (size_t i = 0; i < s.hotSpots.size(); ++i) {
-      Put32(out, at + 8 + 8 * i, static_cast<uint32_t>(s.hotSpots[i].first));
-      Put32(out, at + 12 + 8 * i, static_cast<uint32_t>(s.hotSpots[i].second));
-    }
   }
   if (!s.extra.empty()) {
-    const size_t at = next((end + 15) / 16 * 16, s.extra.size() + 8);
-    out[at] = 0x6F;
+    const size_t at = chain.Append(0x6F, chain.Next(), 8, s.extra);
     Put32(out, at + 4, static_cast<uint32_t>(s.extra.size()));
-    std::copy(s.extra.begin(), s.extra.end(), out.begin() + at + 8);
   }
-  out.resize(end);
 }
 
 }  // namespace
@@ -90,12 +102,12 @@
 std::vector<uint8_t> WriteShapeFile(const std::vector<ShapeEntry>& shapes) {
   const size_t directoryEnd = 16 + 8 * shapes.size();
   // Three shapes need 40 bytes and get 48; five need 56 and get 64.
-  std::vector<uint8_t> out(directoryEnd > 48 ? (directoryEnd + 15) / 16 * 16 : 48, 0);
+  std::vector<uint8_t> out(std::max<size_t>(AlignUp(directoryEnd, 16), 48), 0);
   out[0] = 'S'; out[1] = 'H'; out[2] = 'P'; out[3] = 'G';
   Put32(out, 8, static_cast<uint32_t>(shapes.size()));
   out[12] = 'G'; out[13] = '3'; out[14] = '5'; out[15] = '4';
   for (size_t i = 0; i < shapes.size(); ++i) {
-    const size_t start = (out.size() + 15) / 16 * 16;
+    const size_t start = AlignUp(out.size(), 16);
     std::string name = shapes[i].name.substr(0, 4);
     name.resize(4, ' ');
     std::copy(name.begin(), name.end(), out.begin() + 16 + 8 * i);
